When the one-file setup runs unattended and one of its files cannot be unpacked, for example because the temporary drive is full, the archive component's default question (abort, retry or ignore) comes up. Nobody is there to answer it, so a deployment waits on a window that `/S` should rule out.

An unattended launcher should instead give up at the first file that cannot be unpacked, report that file and the reason to the log that `/LOG=` names, and end with exit code 1 without starting setup. Runs with the wizard should keep the question, and the "damaged" message should remain for other archive errors.

`runSetup` creates a `TZipArchiver`, sets `FileName` and `BaseDir`, then opens the archive, extracts everything and closes it. It installs no event handlers. It relies on the `catch` for `std::exception` to cover whatever goes wrong, and that is enough only for errors that arrive as exceptions. A failure with a single file goes first to the component's `OnProcessFileFailure` event. With no handler set, the component falls back to its own dialog, which offers abort, retry and ignore.

`runSetup` already receives `unattended`, but it uses the flag only when it calls `report`. The component never learns that nobody is watching. The fix belongs here, because the component cannot know about `/S`, and its default is reasonable for other programs. When `unattended` is true, the launcher has to answer the event itself.

The answer should be `fxaAbort`. `fxaRetry` could loop forever on a full drive. `fxaIgnore` would carry on with a missing or incomplete file and then start a setup that is not whole. In the wizard I leave the event alone: a user can free some space and choose retry, so the question is useful there. For that reason the handler is installed only under `if (unattended)`.

I cannot tell from the header whether `fxaAbort` makes `ExtractFiles` raise an exception or simply return, and the launcher should not depend on either. If it returned quietly and I checked nothing, the code would go on towards starting `setup.exe` from a half-filled folder. So the handler records the failure in a `TUnpackFailure` that lives outside the `try` block, and `runSetup` checks `occurred` after the block. Both ways of ending then reach the same report. The record is declared before the archiver, so the reference that the handler holds stays valid for as long as the archiver exists.

The text matters as well. The present `catch` says "This setup program is damaged: " for everything, and that would be wrong for a full drive. For a recorded failure I report "Setup could not unpack " with the file name and the component's own message. If an exception follows the abort, it probably says less than the recorded reason, so the `catch` reports only when nothing has been recorded. Only the first failure is kept, since a later one would most likely be a consequence of it.

Take a run with `/S /LOG=C:\logs\setup.log` where the drive fills up while `_setup.dat` is being written. Under the present lines the event has no handler, the component shows its question, and `runSetup` does not return until somebody answers. Under the new lines the handler stores the name and the reason and sets `fxaAbort`. `runSetup` then reports "Setup could not unpack _setup.dat: " followed by the component's message, and returns `kCouldNotStart`. The name may carry a folder, depending on what the component passes to the event.

As a second example, take a file so badly cut short that `OpenArchive` raises. No file has been handed to the event at that point, so `occurred` is still false. The `catch` gives the same "This setup program is damaged: " text and the same return value as it does today, with or without `/S`. An archive whose files all unpack without a failure never calls the handler, and `runSetup` continues to the start of `setup.exe` as before.

A test should corrupt the stored bytes of one item in a one-file setup and run it with `/S` and `/LOG=`. It should check that the process ends by itself with exit code 1, that the log names the item, and that setup was not started. A second case should make the archive impossible to open and expect the "damaged" text. It still has to be checked that a checksum mismatch reaches `OnProcessFileFailure` and is not raised directly. If it is raised directly, the first case ends in the "damaged" report, and the test needs a write failure to exercise the handler.

@@ -3,7 +3,8 @@
 // archive component inflates as it writes them). It opens itself as that archive, extracts it
 // into a new private folder, runs setup.exe there with its own command line, waits, removes the
 // folder and ends with setup's exit code. When it cannot get setup.exe started it ends with 1,
-// setup's own "could not start".
+// setup's own "could not start". A file that cannot be unpacked ends an unattended run (/S) in
+// the same way, with a report and without a question.
 //
 // Elevation: the manifest asks for administrator rights, as setup.exe's does, so the user sees
 // one prompt, before anything is written. setup.exe, started with CreateProcess by an elevated
@@ -35,6 +36,13 @@
 using win32::wide;
 
 constexpr int kCouldNotStart = ecCouldNotStart;
+
+// The first file of the archive that an unattended run could not unpack.
+struct TUnpackFailure {
+    bool occurred = false;
+    std::string fileName;
+    std::string reason;
+};
 
 // The launcher's failures go where setup's would: a message box in the wizard, and the log
 // that /LOG= names (appended; setup has not written it yet or has finished with it).
@@ -105,6 +113,21 @@
     RemoveDirectoryW(wide(folder).c_str());
 }
 
+// Without a handler the archive component asks what to do about a file it cannot unpack (abort,
+// retry or ignore), and an unattended run has nobody to answer. This handler gives up and keeps
+// the first failure for the report; failure must live longer than archive.
+void giveUpAtFirstFailure(TZipArchiver& archive, TUnpackFailure& failure) {
+    archive.OnProcessFileFailure = [&failure](TObject*, const std::string& fileName, TZAProcessOperation, int, int,
+                                              const std::string& errorMessage, TZAAction& action) {
+        if (!failure.occurred) {
+            failure.occurred = true;
+            failure.fileName = fileName;
+            failure.reason = errorMessage;
+        }
+        action = fxaAbort;
+    };
+}
+
 // The system may hold a program's file a moment after its process has ended.
 void removeFolderSoon(const std::string& folder) {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -117,15 +140,26 @@
 int runSetup(const std::string& folder, const std::string& arguments, bool unattended, const std::string& logPath) {
     wchar_t self[MAX_PATH * 2] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    TUnpackFailure failure;
     try {
         TZipArchiver archive(nullptr);
         archive.FileName = narrow(self);
         archive.BaseDir = folder;
+        if (unattended) giveUpAtFirstFailure(archive, failure);
         archive.OpenArchive(0);
         archive.ExtractFiles("*", 63, "");
         archive.CloseArchive();
     } catch (const std::exception& e) {
-        report(unattended, logPath, "This setup program is damaged: " + std::string(e.what()));
+        // After a recorded failure the exception only follows from giving up; the file is
+        // reported below.
+        if (!failure.occurred) {
+            report(unattended, logPath, "This setup program is damaged: " + std::string(e.what()));
+            return kCouldNotStart;
+        }
+    }
+    // Checked here too, so that a half-filled folder is never run, however the extraction ended.
+    if (failure.occurred) {
+        report(unattended, logPath, "Setup could not unpack " + failure.fileName + ": " + failure.reason);
         return kCouldNotStart;
     }
     const std::string setup = folder + "\\" + kSetupProgramName;
